The refusals of bad guild-mark addresses are checked by one test that loops over thirteen addresses with one shared profile, texture manager and server. If one address is wrongly accepted, the profile stays changed, so the addresses after it fail too and the output blames cases that are fine. A single address cannot be run alone either. Each bad address should be reported under its own name, start from a fresh state and be selectable by itself. The checks made for an address today must all remain, and the null profile should be checked separately.

The present test builds a local array of `Case` values, each with a label and a URL, and walks through it in a `for` loop. Every pass registers its label through `SCOPED_TRACE`, sets the URL, calls `DownloadClanMark(&m_profile)` and then expects the profile, the texture manager and the folders to be untouched. To gtest this is one test, whatever the number of addresses. The labels appear only when something fails.

The root of the problem is shared state. `m_profile` and `m_marks` belong to the fixture, and the loop never resets them between passes. The comment above the loop presents this as an advantage, because a change that slips through also shows in later cases. But each pass already checks its own outcome, so the repetition finds nothing new. It only makes the first real failure harder to pick out.

An example shows the effect. Suppose the case labelled "name .." wrongly stores a picture and sets `markTexture` to 0. Its own pass fails, as it should. The eight cases after it, from "backslashes" to "stalled server", then also fail `EXPECT_EQ(m_profile.markTexture, 7)`, because the value is still 0. The output shows nine labels for one defect. When each address has its own fixture, `DotDotName` fails and the other addresses start again from 7.

The server is shared in the same way. The test server handles one connection at a time, and a stalling reply holds its connection until the server goes away. An address placed after the stalled one would therefore probably time out without being judged for its own fault. The stalled case stands last today, so nothing is wrong yet, but nothing in the table says that the order matters. With a server for each address, the order stops mattering.

gtest has a direct idiom for this, the value-parameterized test. I add `ClanMarkRefusalTest`, which derives from `ClanMarkTest` and from `WithParamInterface<BadAddress>`, and turn the loop into a `TEST_P`. The full `SetUp` and `TearDown` then run around every address, and an ordinary test filter can select a single one. Resetting the profile and clearing the manager inside the loop would cure part of the problem, but it would repeat the fixture's work by hand and still leave the server shared.

The parameters are created before any fixture exists, so they cannot contain the server's URL, whose port is known only once the server runs. `BadAddress` therefore holds a name and a plain address. An address that begins with a slash is a path on the test's own server, and the test body completes it with `m_server.Url`. Any other address goes to the profile as it stands. So "/m/.." becomes a full URL on the loopback server, while "77.jpg" and the empty string stay exactly as written.

The test for the leading slash is `address.substr(0, 1) == "/"`. For the empty address `substr(0, 1)` gives an empty string, so the comparison is false and the empty URL is used, as it is today. No extra check for emptiness is needed, and the expression does not depend on a newer string function that the project's language level might lack.

One address does not fit this scheme. The padded one must have exactly 1023 characters, and the length of its first part depends on how many digits the port has. With port 40000, `Url("/m/")` has 25 characters, so 998 letters are appended. With a four-digit port the numbers are 24 and 999. I could give `BadAddress` a padding field, but twelve of the thirteen entries would never use it. A short test of its own computes the length at run time and says what it is about in its name.

That test and the parameterized one need the same checks, so these move into a fixture method, `ExpectRefused`. It takes the complete URL, runs the download and makes every check that the loop makes now: the 60 second bound, the texture index 7, the empty manager, the empty mark folder and the empty `Texture` folder of the install tree. The comments that explain the bound and the last folder move with them, since the reasons still hold.

The test without a texture manager also expects a refusal, and today it repeats two of those checks by hand. Calling `ExpectRefused` there states the same expectation and adds the remaining checks. They must hold in that situation too. `m_marks` is no longer the manager that the download code is given, so its count stays 0, and the picture has no reason to land in the tree's own `Texture` folder. The time bound is far above the shortened download limit.

The null profile call stands after the loop today with no expectation behind it, so it proves only that the call returns. It has nothing to do with addresses, and it becomes a separate test. I add two checks that follow from the call being ignored: the manager still has no entry and the mark folder still has no file. In a fresh fixture these say something about this call alone.

gtest allows only letters, digits and underscores in the name of a parameterized case, so labels such as "name .." or "body over 1 MiB" cannot be used as they are. I choose names close to them, such as `DotDotName` and `BodyOver1MiB`, and a small lambda hands them to gtest. The old test name disappears, so a script that filters on it would have to be adapted. I still have to check whether there is one, though it seems unlikely.

For a struct it cannot print, gtest writes the raw bytes of the object, which here are two pointers that may differ between runs. A `PrintTo` overload writes the case's name in their place, and it needs `<ostream>`. The address itself is still useful when a check fails, so `ExpectRefused` puts it into a `SCOPED_TRACE`. A failure then shows the address that was tried, port included, for the padded address and the managerless case as well.

The answers that the server gives stay together at the start of the parameterized test's body, so every address in its list still meets a server that has all of them ready. That matters for the good pictures at "/m/.." and "/m/x.jpg", which keep a refusal from passing merely because there was nothing to fetch. The price is that each address in the list pays for a fresh fixture and for building all the replies, including the oversized one. I accept that, because the work is small and local, and the result is a test list in which each refusal stands for itself.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -77,6 +78,24 @@
             for (const auto& e : fs::directory_iterator(m_folder)) names.insert(e.path().filename().string());
         return names;
     }
+    // Downloads from the address and expects nothing to come of it: the profile keeps its texture,
+    // the manager gets none and no file is left.
+    void ExpectRefused(const std::string& url) {
+        SCOPED_TRACE("address: " + url);
+        SetUrl(url);
+        const auto start = std::chrono::steady_clock::now();
+        DownloadClanMark(&m_profile);
+        // Far above the 1.5 second limit, so a slow test machine does not fail it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+            << "only a hang takes this long";
+        EXPECT_EQ(m_profile.markTexture, 7);
+        EXPECT_EQ(m_marks.GetCount(), 0);
+        EXPECT_TRUE(FolderFiles().empty());
+        // A name with ".." could climb out of the mark folder, so the tree's own Texture folder is
+        // checked too. fs::is_empty throws on a missing path, so that folder has to exist.
+        EXPECT_TRUE(fs::is_empty(m_tree.NativeRoot() + "/Texture"))
+            << "nothing lands beside the folder either";
+    }
 
     platform::testing::TempInstallTree m_tree;
     platform::testing::LoopbackHttpServer m_server;
@@ -84,6 +103,19 @@
     CPlayerProfile m_profile;
     fs::path m_driveC, m_folder;
 };
+
+// An address to refuse. One that begins with a slash is a path on the test's own server; any other
+// is used as it stands.
+struct BadAddress {
+    const char* name;  // letters and digits, as it becomes part of the test's name
+    const char* address;
+};
+
+// Without this gtest prints the bytes of the two pointers.
+void PrintTo(const BadAddress& bad, std::ostream* out) { *out << bad.name; }
+
+// Runs once for each bad address, every time with a fresh profile, manager, server and tree.
+class ClanMarkRefusalTest : public ClanMarkTest, public ::testing::WithParamInterface<BadAddress> {};
 
 TEST_F(ClanMarkTest, APictureIsStoredUnderItsNameAndBecomesTheProfilesTexture) {
     m_server.Serve("/GuildMark/12/3/77.jpg", {200, "", SmallJpeg()});
@@ -103,7 +135,8 @@
     EXPECT_EQ(FolderFiles(), (std::set<std::string>{"77.jpg", "78.jpg"}));
 }
 
-TEST_F(ClanMarkTest, BadAddressesAndAnswersLeaveTheProfileAndNoFile) {
+// The server has all the answers ready, whichever address is tried.
+TEST_P(ClanMarkRefusalTest, LeavesTheProfileAndNoFile) {
     std::string big = SmallJpeg();
     // One byte over the limit. The data still begins as a valid picture, so it is the size that
     // has to cause the refusal.
@@ -121,45 +154,36 @@
     // therefore cannot pass just because the server had nothing to send.
     m_server.Serve("/m/..", {200, "", SmallJpeg()});
     m_server.Serve("/m/x.jpg", {200, "", SmallJpeg()});
-    struct Case {
-        const char* label;
-        std::string url;
-    };
-    // The padded address has 1023 characters, which with its terminator make 1024 bytes.
-    const Case cases[] = {
-        {"empty URL", ""},
-        {"no slash", "77.jpg"},
-        {"trailing slash", m_server.Url("/m/")},
-        {"404", m_server.Url("/m/missing.jpg")},
-        {"name ..", m_server.Url("/m/..")},
-        {"backslashes", m_server.Url("/m/..\\..\\x.jpg")},
-        {"escaped dots", m_server.Url("/m/%2e%2e")},
-        {"query string", m_server.Url("/m/x.jpg?v=1")},
-        {"1024 characters", m_server.Url("/m/") + std::string(1023 - m_server.Url("/m/").size(), 'x')},
-        {"redirect to file:", m_server.Url("/m/moved.jpg")},
-        {"body over 1 MiB", m_server.Url("/m/big.jpg")},
-        {"HTML page with 200", m_server.Url("/m/page.jpg")},
-        {"stalled server", m_server.Url("/m/stall.jpg")},
-    };
-    // The cases share one profile and one manager, so a change that slips through in one case also
-    // shows in the cases after it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUrl(c.url);
-        const auto start = std::chrono::steady_clock::now();
-        DownloadClanMark(&m_profile);
-        // Far above the 1.5 second limit, so a slow test machine does not fail it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
-            << "only a hang takes this long";
-        EXPECT_EQ(m_profile.markTexture, 7);
-        EXPECT_EQ(m_marks.GetCount(), 0);
-        EXPECT_TRUE(FolderFiles().empty());
-        // A name with ".." could climb out of the mark folder, so the tree's own Texture folder is
-        // checked too. fs::is_empty throws on a missing path, so that folder has to exist.
-        EXPECT_TRUE(fs::is_empty(m_tree.NativeRoot() + "/Texture"))
-            << "nothing lands beside the folder either";
-    }
-    DownloadClanMark(nullptr);  // a null profile is ignored
+    const std::string address = GetParam().address;
+    ExpectRefused(address.substr(0, 1) == "/" ? m_server.Url(address) : address);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAddresses, ClanMarkRefusalTest,
+                         ::testing::Values(BadAddress{"EmptyUrl", ""},
+                                           BadAddress{"NoSlash", "77.jpg"},
+                                           BadAddress{"TrailingSlash", "/m/"},
+                                           BadAddress{"NotFound", "/m/missing.jpg"},
+                                           BadAddress{"DotDotName", "/m/.."},
+                                           BadAddress{"Backslashes", "/m/..\\..\\x.jpg"},
+                                           BadAddress{"EscapedDots", "/m/%2e%2e"},
+                                           BadAddress{"QueryString", "/m/x.jpg?v=1"},
+                                           BadAddress{"RedirectToFile", "/m/moved.jpg"},
+                                           BadAddress{"BodyOver1MiB", "/m/big.jpg"},
+                                           BadAddress{"HtmlPageWith200", "/m/page.jpg"},
+                                           BadAddress{"StalledServer", "/m/stall.jpg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClanMarkTest, AnAddressOf1024BytesIsRefused) {
+    // 1023 characters, which with the terminator make 1024 bytes. The port decides how many of
+    // them are padding.
+    const std::string folder = m_server.Url("/m/");
+    ExpectRefused(folder + std::string(1023 - folder.size(), 'x'));
+}
+
+TEST_F(ClanMarkTest, ANullProfileIsIgnored) {
+    DownloadClanMark(nullptr);
+    EXPECT_EQ(m_marks.GetCount(), 0);
+    EXPECT_TRUE(FolderFiles().empty());
 }
 
 TEST_F(ClanMarkTest, WithoutTheMarkTextureManagerTheFileIsNotKept) {
@@ -167,10 +191,7 @@
     // left for removing the file.
     system_test::SetClanMarkTextureManager(nullptr);
     m_server.Serve("/m/5.jpg", {200, "", SmallJpeg()});
-    SetUrl(m_server.Url("/m/5.jpg"));
-    DownloadClanMark(&m_profile);
-    EXPECT_EQ(m_profile.markTexture, 7);
-    EXPECT_TRUE(FolderFiles().empty());
+    ExpectRefused(m_server.Url("/m/5.jpg"));
 }
 
 TEST_F(ClanMarkTest, TheWorkerOnlyDownloads) {
